The fax code spells out the same facts about the chosen driver several times. The profile's Driver, Device and Output entries are named once for reading and again for writing. The DEVNAMES builder computes each string's place by hand. RunFaxDialog takes the dialog's handles back in two separate branches, and the print dialog and the setup dialog each set the owner window and templates themselves. Anyone who changes one copy must remember the other. Please state each of these once. Behaviour must stay the same: the profile entries, the block layout, and what OK, Cancel and an unknown driver do.

The profile entries are the plainest case. LoadFaxSettings reads "Driver", "Device" and "Output" into three variables, and SaveFaxSettings writes the same three literals, pairing them with the indices 0, 1 and 2 of AfxDevNamesString. Nothing ties the two lists together. If one literal were changed in only one of the functions, saving would still succeed, but the next load would find an empty name and leave faxNames null. The user would lose the stored choice, and only a direct fax would show a message, the one for a first fax.

The three names have a fixed order that every party already follows. AfxDevNamesString counts 0 for the driver, 1 for the device and 2 for the port, and the builder lays its strings out in that order too. So one table of entry names, indexed by that same number, is enough. Loading and saving then become loops over the same table, and an entry name and its index can no longer drift apart.

I consider a small struct with driver, device and output members instead. It would shorten the builder's parameter list, but loading and saving would still have to name every member next to its literal, and that pairing is what I want to state only once. An array suits this better, because the index is already the interface of AfxDevNamesString. The builder takes a reference to an array of exactly kFaxNameCount strings, so passing the wrong number of names does not compile.

Loading has one rule to preserve: all three names are needed. At present the three are read first and then tested together. In the loop I can return at the first empty name, because freeHandle(faxNames) has already run at the top and the field is null by then. Suppose the profile holds a driver and an output but no device. The present code reads all three, finds the condition false and leaves faxNames null. The new code returns at index 1 without asking for "Output", and faxNames is null as well.

In buildDevNames the arithmetic is repeated with small variations: a literal 8 for the driver, 8 plus a length plus 1 for the device, and the device's offset plus a length plus 1 for the output. The total uses 11, which combines the 8 header bytes with 3 terminators. All of this follows from one rule: each string starts where the previous one ended, after its terminating zero. I put that rule into a local lambda, place, which copies one string, moves the next free offset on and returns the offset that the string received.

An example confirms the layout. Take "WINSPOOL", "Fax" and "FAX:", which have 8, 3 and 4 characters. The present size is 11 + 8 + 3 + 4, or 26, and the offsets are 8, 17 and 21. The new size is sizeof(DEVNAMES), which is 8 for its four WORDs, plus 9, 4 and 5, again 26. The lambda returns 8, then 17, then 21. The terminators still come from the zeroed allocation, since only the characters themselves are copied. The narrowing to WORD also happens at the same points as before, after the driver and after the device, and once more after the output, where the result is not used.

A loop over pointers to the three offset fields would be shorter still, but it would take the addresses of members of a Windows structure that some targets declare as packed, and compilers may warn about that. Three assignments from the lambda avoid the matter, and they keep the field names next to the index each one receives. That is worth the two extra lines.

RunFaxDialog copies hDevMode and hDevNames back into the document in two places: after OK, and after a Cancel for which CommDlgExtendedError returns 0. The reason is the same in both cases, because the dialog may have replaced the blocks it was given. I keep DoModal's result in a variable and treat OK as error 0 without calling CommDlgExtendedError. Both outcomes then reach the single error == 0 branch. The comment that explains the hand-back moves there and covers both cases.

The error paths must not shift. After OK the error is 0, so the test for PDERR_DNDMMISMATCH and PDERR_PRINTERNOTFOUND cannot match, and the retry still happens only after a failed dialog. With PDERR_PRINTERNOTFOUND the handles are freed and the loop continues, as it does now. Any other nonzero error still skips the hand-back. The function can return DoModal's own result at the end, because CPrintDialog documents that result as either IDOK or IDCANCEL.

The two dialogs share their preparation as well. ChooseFaxDriver and OnFaxSetup both set hwndOwner from mainWindow() and then call useFaxTemplates. I move the owner into that helper and name it prepareFaxDialog, since it no longer deals with templates alone. The page range and the copy count stay in ChooseFaxDriver because they only make sense for a print job. In that function the helper now runs before those assignments instead of after them, which has no effect because the two sets of m_pd fields do not overlap.

I leave the PD_ flags in the two constructor calls. Each dialog passes a different set, and having the helper alter Flags after construction would depend on what the CPrintDialog constructor does with them, which would have to be checked first. The helper's existing comment, that the template names need the PD_ENABLE flags from both callers, therefore stays correct.

No caller should notice any of this, because the member functions keep their signatures and results. Tests should pin down the places where a slip would be silent. One should write three names to the profile, call LoadFaxSettings, and compare AfxDevNamesString for 0, 1 and 2 with what was written. Another should blank each entry in turn and expect faxNames to be null. A round trip through SaveFaxSettings should give back the same three entries. For RunFaxDialog, a CPrintDialog subclass that overrides the virtual DoModal could swap the handles and return IDOK, to check that the document holds the new ones.

@@ -22,14 +22,19 @@
 // faxMode, the global handles that RunFaxDialog lends to the print dialog and takes back. The
 // profile keeps just the three names, so a choice read from there brings no DEVMODE.
 const char kFaxSection[] = "Fax";
+// The section's entries for the three names, at the index by which AfxDevNamesString knows each
+// name: 0 driver, 1 device, 2 output.
+const int kFaxNameCount = 3;
+const char* const kFaxEntries[kFaxNameCount] = {"Driver", "Device", "Output"};
 
 // The names laid out as a DEVNAMES block: the offsets, wDefault 0, then
-// the three strings with their terminating zeros.
-HGLOBAL buildDevNames(const CString& driver, const CString& device, const CString& output) {
-  // 8 bytes for the four WORDs of DEVNAMES and 3 for the terminators, which the zeroed block
-  // supplies. With names of 8, 3 and 4 characters the block has 26 bytes and the strings start at
-  // 8, 17 and 21.
-  const SIZE_T size = 11 + driver.GetLength() + device.GetLength() + output.GetLength();
+// the strings, in the order of kFaxEntries, with their terminating zeros.
+HGLOBAL buildDevNames(const CString (&strings)[kFaxNameCount]) {
+  // 8 bytes for the four WORDs of DEVNAMES, then each string with its terminator, which the
+  // zeroed block supplies. With names of 8, 3 and 4 characters the block has 26 bytes and the
+  // strings start at 8, 17 and 21.
+  SIZE_T size = sizeof(DEVNAMES);
+  for (const CString& text : strings) size += text.GetLength() + 1;
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   auto* names = block ? static_cast<DEVNAMES*>(::GlobalLock(block)) : nullptr;
   if (!names) {
@@ -37,12 +42,17 @@
     return nullptr;
   }
   char* bytes = reinterpret_cast<char*>(names);
-  names->wDriverOffset = 8;
-  std::memcpy(bytes + 8, driver, driver.GetLength());
-  names->wDeviceOffset = static_cast<WORD>(8 + driver.GetLength() + 1);
-  std::memcpy(bytes + names->wDeviceOffset, device, device.GetLength());
-  names->wOutputOffset = static_cast<WORD>(names->wDeviceOffset + device.GetLength() + 1);
-  std::memcpy(bytes + names->wOutputOffset, output, output.GetLength());
+  WORD next = sizeof(DEVNAMES);
+  // Copies a string to the next free place and returns the offset it got there.
+  const auto place = [&](const CString& text) {
+    const WORD offset = next;
+    std::memcpy(bytes + offset, text, text.GetLength());
+    next = static_cast<WORD>(offset + text.GetLength() + 1);
+    return offset;
+  };
+  names->wDriverOffset = place(strings[0]);
+  names->wDeviceOffset = place(strings[1]);
+  names->wOutputOffset = place(strings[2]);
   names->wDefault = 0;
   ::GlobalUnlock(block);
   return block;
@@ -60,9 +70,11 @@
   return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
 }
 
-// The templates come from the module that has them (the language module
-// may not).
-void useFaxTemplates(CPrintDialog& dialog) {
+// What the print dialog and the setup dialog have in common: the owner and
+// the templates, which come from the module that has them (the language
+// module may not).
+void prepareFaxDialog(CPrintDialog& dialog) {
+  dialog.m_pd.hwndOwner = mainWindow();
   // The template names take effect only with the PD_ENABLE flags that both callers pass to the
   // dialog.
   dialog.m_pd.hInstance = AfxFindResourceHandle("DLG_FAX", RT_DIALOG);
@@ -75,33 +87,29 @@
 void CKivDoc::LoadFaxSettings() {
   freeHandle(faxNames);
   CKivApp* app = KivApp();
-  const CString driver = app->GetProfileString(kFaxSection, "Driver", "");
-  const CString device = app->GetProfileString(kFaxSection, "Device", "");
-  const CString output = app->GetProfileString(kFaxSection, "Output", "");
-  // All three names are needed: with one missing, faxNames stays null, which ChooseFaxDriver takes
-  // as no driver chosen.
-  if (!driver.IsEmpty() && !device.IsEmpty() && !output.IsEmpty()) faxNames = buildDevNames(driver, device, output);
+  CString names[kFaxNameCount];
+  for (int which = 0; which < kFaxNameCount; ++which) {
+    names[which] = app->GetProfileString(kFaxSection, kFaxEntries[which], "");
+    // All three names are needed: with one missing, faxNames stays null, which ChooseFaxDriver
+    // takes as no driver chosen.
+    if (names[which].IsEmpty()) return;
+  }
+  faxNames = buildDevNames(names);
 }
 
 void CKivDoc::SaveFaxSettings() {
   CKivApp* app = KivApp();
-  app->WriteProfileString(kFaxSection, "Driver", AfxDevNamesString(faxNames, 0));
-  app->WriteProfileString(kFaxSection, "Device", AfxDevNamesString(faxNames, 1));
-  app->WriteProfileString(kFaxSection, "Output", AfxDevNamesString(faxNames, 2));
+  for (int which = 0; which < kFaxNameCount; ++which) {
+    app->WriteProfileString(kFaxSection, kFaxEntries[which], AfxDevNamesString(faxNames, which));
+  }
 }
 
 INT_PTR CKivDoc::RunFaxDialog(CPrintDialog& dialog) {
   for (;;) {
     dialog.m_pd.hDevMode = faxMode;
     dialog.m_pd.hDevNames = faxNames;
-    if (dialog.DoModal() == IDOK) {
-      // The dialog may have replaced the blocks it was given, so the document must hold the
-      // handles that came back.
-      faxMode = dialog.m_pd.hDevMode;
-      faxNames = dialog.m_pd.hDevNames;
-      return IDOK;
-    }
-    const DWORD error = ::CommDlgExtendedError();
+    const INT_PTR answer = dialog.DoModal();
+    const DWORD error = answer == IDOK ? 0 : ::CommDlgExtendedError();
     if (error == PDERR_DNDMMISMATCH || error == PDERR_PRINTERNOTFOUND) {
       // A driver Windows no longer knows: the dialog again with its defaults.
       if (dialog.m_pd.hDevMode != faxMode) freeHandle(dialog.m_pd.hDevMode);
@@ -112,12 +120,13 @@
       freeHandle(faxNames);
       continue;
     }
-    // A plain Cancel reports no error; the handles are taken back then as well.
+    // OK, or a plain Cancel, which reports no error: the dialog may have replaced the blocks it
+    // was given, so the document must hold the handles that came back.
     if (error == 0) {
       faxMode = dialog.m_pd.hDevMode;
       faxNames = dialog.m_pd.hDevNames;
     }
-    return IDCANCEL;
+    return answer;
   }
 }
 
@@ -132,11 +141,10 @@
     CPrintDialog dialog(FALSE,
                         PD_NOSELECTION | PD_ENABLEPRINTTEMPLATE | PD_ENABLESETUPTEMPLATE | PD_USEDEVMODECOPIES |
                             PD_HIDEPRINTTOFILE);
-    dialog.m_pd.hwndOwner = mainWindow();
+    prepareFaxDialog(dialog);
     dialog.m_pd.nFromPage = dialog.m_pd.nMinPage = 1;
     dialog.m_pd.nToPage = dialog.m_pd.nMaxPage = static_cast<WORD>(pages);
     dialog.m_pd.nCopies = 1;
-    useFaxTemplates(dialog);
     if (RunFaxDialog(dialog) != IDOK) return -1;
     SaveFaxSettings();
   }
@@ -208,8 +216,7 @@
 void CKivDoc::OnFaxSetup() {
   if (!faxNames) LoadFaxSettings();
   CPrintDialog dialog(TRUE, PD_ENABLEPRINTTEMPLATE | PD_ENABLESETUPTEMPLATE);
-  dialog.m_pd.hwndOwner = mainWindow();
-  useFaxTemplates(dialog);
+  prepareFaxDialog(dialog);
   // Setup prints nothing; its names reach the profile only on OK and serve the next fax.
   if (RunFaxDialog(dialog) == IDOK) SaveFaxSettings();
 }
